The fault tests check the delay fault at one length only, and the expected wait is a fixed 400 ms. A service that ignored the requested length and always waited that long would still pass. Check a longer delay too, holding each reply to the length it asked for, with test names that tell the delay cases apart.

The delay row sends its `arg` to the control as the length of the wait, but the `Seen::Delayed` branch compares `elapsed` with a literal 400 ms. The request and the expectation agree only because both happen to say 400. One length also proves little: a service that parsed the argument wrongly and fell back to a fixed 400 ms wait would satisfy the check. A second row of 800 closes that gap, provided the branch takes its bound from the row.

I therefore compute the bound with `std::stoi(c.arg)`. For the 400 row it is still 400 ms. For an 800 row, the present comparison would accept a reply after 450 ms, while the new one rejects it and requires at least 800 ms. A separate test with its own timing code is possible, but the parameterized test already sets the fault, measures the request and chooses the check, so another row is the smaller step. I keep the bound one-sided, because a slow machine can legitimately take longer. A `Delayed` row with an empty `arg` would make `std::stoi` throw and the test fail, which is reasonable for a delay row without a length.

The name generator has to change as well. It returns `info.param.mode` alone, so both rows would be called `delay`, and GoogleTest requires unique names within an instantiation. Appending `info.param.arg` gives `delay400` and `delay800`, which stay alphanumeric. Rows with an empty `arg`, such as `large`, keep their names. The one visible consequence is that the existing `delay` case becomes `delay400`, so any filter that spells out the old name needs adjusting; whether one exists still has to be checked.

Two comments speak of the delay row as if there were just one, so they should refer to the first. What the tests should pin down is that the wait follows the argument. The 800 row does this against a fixed 400 ms wait, and the 400 row remains as the shorter case. The extra row adds somewhat under a second of deliberate waiting, which is acceptable here.

@@ -163,7 +163,7 @@
                                        "a body that is not JSON", "an error member", "large JSON",
                                        "a delayed reply"};
     *os << c.mode;
-    // Tests the first character, so an empty arg prints nothing; the delay row prints as
+    // Tests the first character, so an empty arg prints nothing; the first delay row prints as
     // "delay:400 gives a delayed reply".
     if (*c.arg)
         *os << ":" << c.arg;
@@ -178,7 +178,7 @@
 // Each fault gives the client what it must see; other families answer as usual meanwhile.
 TEST_P(ServiceHttpsFault, ClientSees) {
     const auto& c = GetParam();
-    // The delay row, for example, becomes /control/fault?family=list_mfg_ids&mode=delay&arg=400.
+    // The first delay row, for example, becomes /control/fault?family=list_mfg_ids&mode=delay&arg=400.
     // No count is given, so the fault stays set until the next reset.
     std::string set = std::string("/control/fault?family=list_mfg_ids&mode=") + c.mode;
     if (*c.arg) {
@@ -232,9 +232,10 @@
     }
     case Seen::Delayed:
         ASSERT_TRUE(res) << c.mode;
-        // Only a lower bound: a slow machine may take longer than the 400 ms asked for, but must
-        // not take less.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        // The arg of a delay row is the wait in milliseconds. Only a lower bound: a slow machine
+        // may take longer than was asked for, but must not take less.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(std::stoi(c.arg)))
+            << "asked for " << c.arg << " ms";
         EXPECT_TRUE(nlohmann::json::parse(res->body).is_array());
         break;
     }
@@ -259,8 +260,13 @@
                                            FaultCase{"invalid", "", Seen::NotJson, ""},
                                            FaultCase{"error", "", Seen::ErrorMember, ""},
                                            FaultCase{"large", "", Seen::LargeJson, ""},
-                                           FaultCase{"delay", "400", Seen::Delayed, ""}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                                           FaultCase{"delay", "400", Seen::Delayed, ""},
+                                           // Twice as long, so a fixed wait of 400 ms that
+                                           // ignores the arg does not pass.
+                                           FaultCase{"delay", "800", Seen::Delayed, ""}),
+                         // The arg belongs to the name, since two rows of one mode would
+                         // otherwise be called the same; an empty arg adds nothing.
+                         [](const auto& info) { return std::string(info.param.mode) + info.param.arg; });
 
 TEST_F(ServiceHttps, RefusedForAllUntilReset) {
     ASSERT_TRUE(service().control("/control/fault?family=all&mode=refused").value("ok", false));
